The EMASTER fuzz target promises that entry rewrites never write an EMASTER that was set aside. However, beside such a file it only tries a name too long for MASTER alone, so the rename is refused and no successful rewrite is ever tested there. It also says that a rename changes only the text fields in both files, but compares only EMASTER byte by byte. I want successful renames and date changes exercised beside an EMASTER that was set aside, and MASTER held to the same byte-level standard after renames and date changes. Existing seed inputs must keep their meaning.

The target makes one rename attempt per input, with a name of 35 characters. The comment after the refusal branch says why that matters: MASTER alone holds no name of that length. When EMASTER is not sound, the branch therefore expects kInvalidParm or kFileNotFound, checks that MASTER is unchanged and returns 0. Every input with an unusable EMASTER ends there, before the date change further down.

That leaves the promise in the header comment half tested. A refused rename writes nothing, so finding EMASTER unchanged after it says little. The interesting case is a rewrite that goes through: MASTER is replaced while a broken EMASTER sits beside it and must keep every byte. A defect that wrote EMASTER only during a successful MASTER rewrite would pass this target today.

The second gap is in the successful branch. The comment says that only the renamed record's text fields changed, in both files, but the loop below it walks over the bytes of emaster alone. For MASTER, that branch relies on EmasterDisagreement and on reading the renamed entry back. EmasterDisagreement is documented as comparing sizes, counts and file numbers, so it would not notice a damaged period letter or a changed neighbouring name. The date section has the same weakness, because it checks agreement and one integer date in EMASTER but not which MASTER bytes moved.

For the first gap I add CheckMasterAlone and call it from the refusal branch when EMASTER is not sound. It renames the same entry to "SIXTEEN IN WHOLE", which is exactly 16 characters and so the longest name MASTER takes by itself. It then sets two dates. After each rewrite it requires EMASTER to equal the content read before, and after the rename it also requires SecurityName to give the new name back. At that point the branch has already confirmed that both files still equal the input, so masterAfter and emasterAfter serve as the starting content and no further copies are needed.

I considered replacing the long name with a short one for all inputs, but that would lose the refusal and the long-name path in EMASTER. Choosing the name from a fuzzer byte is another option, but it would shift the layout of the input and change what the existing seeds mean. A second rename after the refusal keeps both properties and costs extra file work only for inputs that used to stop early.

For the second gap I add CheckMasterChange, which takes the content before and after, the record position, two field offsets and their common width. Two offsets and one width are enough because MASTER's name and symbol are both 16 bytes and its two dates are both 4 bytes. It requires the size to stay the same before it compares anything, so the indexing is safe. I leave the EMASTER loop alone: it has three fields of different widths and already does its job, and a general field table would add more machinery than this target needs.

Take a MASTER whose first record is an ordinary entry, beside an EMASTER of a few stray bytes. Today the 35-character rename returns kInvalidParm, both files are found unchanged and the run ends. With the new call, the rename to "SIXTEEN IN WHOLE" should succeed, and MASTER may differ only at bytes 60 to 75 for the name and 89 to 104 for the symbol, since record 1 starts at byte 53. The dates 3 February 2001 and 7 June 2005 may then change only bytes 78 to 85, and the stray bytes in EMASTER must still be there.

Now take a sound pair and imagine a rename that also overwrites the period letter of record 1, which is byte 86 of MASTER. Under the present lines the name reads back correctly, the file numbers still agree and the EMASTER loop finds nothing wrong, so the run passes. Under the new lines byte 86 maps to offset 33 in record 1. That is outside the name at 7 to 22 and the symbol at 36 to 51, so the check fails and the input is kept.

The new path tolerates a rewrite that does not succeed, as the present date section does. The refusal branch already accepts kFileNotFound, and a full disk or a busy lock is not a property violation, so CheckMasterAlone returns quietly in those cases. The price is that a wrongly refused short name would go unnoticed there. I accept that, because this target is about what gets written. A backup is no danger to the name check either: the header documents that a file set aside is never written, so the short rename should leave no EMASTER.BAK for a reader to pick up.

What the checks pin down follows from the documented contract: uninterpreted bytes survive every rewrite, a rename stores a symbol and a name, and a date change stores two dates. The date bytes in MASTER are compared directly with the MBF values passed in, because SetMasterDates takes them already in that form. I also extend the header comment so that it states the byte-level promise, and include vector directly now that the helper signatures name it. The input layout stays one piece for MASTER and the rest for EMASTER.

@@ -1,14 +1,65 @@
 // EMASTER beside a fuzzed MASTER: what the listing takes from it, and that the entry
-// rewrites keep a sound EMASTER agreeing with MASTER and never write one set aside.
+// rewrites change only the fields they set, keep a sound EMASTER agreeing with MASTER and
+// never write one set aside.
 //
 // Input: [MASTER: piece][EMASTER: rest]
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datafiles/extindex.h"
 #include "datafiles/master.h"
 #include "fuzz/fuzz_support.h"
+
+namespace barwise {
+namespace {
+
+// MASTER keeps its size, and every byte that differs lies in record `position`, in one of
+// the two fields of `width` bytes at fieldA and fieldB.
+void CheckMasterChange(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after, int position, std::size_t fieldA,
+                       std::size_t fieldB, std::size_t width) {
+    BARWISE_FUZZ_CHECK(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const std::size_t at = i % kMasterRecordSize;
+        BARWISE_FUZZ_CHECK(i / kMasterRecordSize == static_cast<std::size_t>(position));
+        BARWISE_FUZZ_CHECK((at >= fieldA && at < fieldA + width) ||
+                           (at >= fieldB && at < fieldB + width));
+    }
+}
+
+// Beside an EMASTER set aside, a name that fits MASTER and new dates go into MASTER, and
+// EMASTER keeps every byte. `master` and `emaster` are the two files as they stand.
+void CheckMasterAlone(const std::string& dir, const SecurityId& id,
+                      const std::vector<std::uint8_t>& master,
+                      const std::vector<std::uint8_t>& emaster) {
+    const std::string name = "SIXTEEN IN WHOLE";
+    if (RenameMasterEntry(id, "FZ", name) != kSuccess) return;
+    const auto renamed = ReadWholeFile(dir + "MASTER");
+    BARWISE_FUZZ_CHECK(renamed && ReadWholeFile(dir + "EMASTER") == emaster);
+    CheckMasterChange(master, *renamed, id.position, kMasterNameOffset, kMasterSymbolOffset,
+                      kMasterNameSize);
+    MasterRecord record;
+    BARWISE_FUZZ_CHECK(ReadMasterEntry(id, record) == kSuccess);
+    BARWISE_FUZZ_CHECK(SecurityName(record) == name);
+
+    const MbfBytes first = DateToMbfReal(MakeDate(2001, 2, 3)),
+                   last = DateToMbfReal(MakeDate(2005, 6, 7));
+    if (SetMasterDates(id, first, last) != kSuccess) return;
+    const auto dated = ReadWholeFile(dir + "MASTER");
+    BARWISE_FUZZ_CHECK(dated && ReadWholeFile(dir + "EMASTER") == emaster);
+    CheckMasterChange(*renamed, *dated, id.position, kMasterFirstDateOffset,
+                      kMasterLastDateOffset, kMbfSize);
+    BARWISE_FUZZ_CHECK(ReadMasterEntry(id, record) == kSuccess);
+    const std::uint8_t* rec = record.bytes.data();
+    BARWISE_FUZZ_CHECK(std::memcmp(rec + kMasterFirstDateOffset, first.data(), kMbfSize) == 0);
+    BARWISE_FUZZ_CHECK(std::memcmp(rec + kMasterLastDateOffset, last.data(), kMbfSize) == 0);
+}
+
+}  // namespace
+}  // namespace barwise
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace barwise;
@@ -60,6 +111,7 @@
         BARWISE_FUZZ_CHECK(masterAfter->size() == master.size() &&
                            std::memcmp(masterAfter->data(), master.data(), master.size()) == 0);
         BARWISE_FUZZ_CHECK(e.sound() || s == kInvalidParm || s == kFileNotFound);
+        if (!e.sound()) CheckMasterAlone(dir, target->id, *masterAfter, *emasterAfter);
         return 0;
     }
     BARWISE_FUZZ_CHECK(e.sound());  // MASTER alone holds no name of 35 characters
@@ -68,6 +120,8 @@
     BARWISE_FUZZ_CHECK(ReadMasterEntry(target->id, record) == kSuccess);
     BARWISE_FUZZ_CHECK(SecurityName(record) == name);
     // Only the renamed record's text fields changed, in both files.
+    CheckMasterChange(masterBytes, *masterAfter, target->id.position, kMasterNameOffset,
+                      kMasterSymbolOffset, kMasterNameSize);
     for (std::size_t i = 0; i < emaster.size(); ++i) {
         if ((*emasterAfter)[i] == static_cast<std::uint8_t>(emaster[i])) continue;
         const std::size_t at = i % kEmasterRecordSize;
@@ -85,6 +139,8 @@
         const auto m2 = ReadWholeFile(dir + "MASTER");
         const auto e2 = ReadWholeFile(dir + "EMASTER");
         BARWISE_FUZZ_CHECK(m2 && e2 && EmasterDisagreement(*e2, *m2).empty());
+        CheckMasterChange(*masterAfter, *m2, target->id.position, kMasterFirstDateOffset,
+                          kMasterLastDateOffset, kMbfSize);
         const std::uint8_t* rec =
             e2->data() + static_cast<std::size_t>(target->id.position) * kEmasterRecordSize;
         BARWISE_FUZZ_CHECK(GetI32(rec + kEmasterFirstDateIntOffset) == 20010203);
